The counting tests cover less than their opening comment promises. It says that both members raise `vberr::overflow` at the Integer range, yet the overflow test exercises `vkrCountSubString` and leaves out the variant with sign pairs. The randomized test compares just `countSubStringExt` with the step-by-step loop, and a failing round reports nothing but its number.

Please cover the sign-pair count at the same limits, hold the plain count to the step-by-step loop as well, and make a failing round show its input. Starts that fall inside a match or a quoted region, and starts below 1, deserve checks too.

The opening comment claims that both counting members raise `vberr::overflow` where a position or a count would leave the Integer range. The checks at the end of the overflow test call `vkrCountSubString` alone. If `vkrCountSubStringExt` lost its limit, or applied it at the wrong moment, those lines would still pass. The randomized test has the opposite gap: it compares `countSubStringExt` with `reference::countExt` and never calls `countSubString`.

The sign-pair variant has a subtlety that the plain count lacks. A match inside a pair is not counted, but the search position still moves past it. Position and count can therefore overflow independently of each other, and a loop that checks the position only after a counted match would be wrong. `reference::countExt` checks the count only for a match that is kept, and the position after every match, so this is the behaviour to pin down with fixed inputs.

For the position I reuse `text`, which is a run of 32764 "x" characters. With a single quote in front and `a'` behind, "a" is at 32766. The position after it is 32767, which fits, and the quoted match is left out, so the result is 0. With one more "x", "a" moves to 32767 and the next position would be 32768, so the call must raise `vberr::overflow` although its count is still 0. The present lines check neither input.

For the count I use a small explicit limit on the toolkit function instead of a huge text. In `'aaaaaa'` the term `a|A|a` with text comparison finds six matches for each of three alternatives, so 18 in all. With the pair `''` all of them are left out, and under a limit of 12 the answer is 0. With an empty pair list the same call passes 12 and must raise error 6. A quoted text large enough to exceed 32767 matches would show the same thing, but it could cost a scan of the text per match, and the small limit avoids that.

Two simpler checks tie the sign-pair member to the same boundary as the plain one. A run of 32766 "a" characters counted from position 2 gives 32765. One more "a" puts the last match at 32767, so the position after it no longer fits and the call raises the overflow. Neither needs a pair list, so they test the limit by itself.

In the sign-pair test I add a start that lies inside a quoted region. The quoted "a" of `sql` is at position 6, so a search from 6 begins after the opening quote. The match must still be left out, because pairs are judged on the whole text and not on the part being searched. That leaves the "A" of AND, the bracketed "a" and the double-quoted one, which makes 3. An implementation that judged pairs on the remaining text alone would see no opening quote and give 4.

The same test gains the binary comparison together with a pair, which gives 3 because the capital letter drops out as well as the quoted one. It also gains two openings that are never closed, `'a b` and `(a b`, where nothing encloses "a" and the count is 1. Finally, an empty alternative that starts inside the quotes must still raise the overflow. Leaving a match out does not make the search advance when the term has length 0.

For the plain count, the existing check of a start below 1 uses 0 and an ordinary term. I add -1, and also a start of 0 with the empty alternative in `b|`. The second is useful because from start 1 the same term raises the overflow, so a start that was silently raised to 1 would be noticed at once. A search for "aa" in "aaaa" from position 2 gives 1, since the match at 2 leaves a single "a" at 4. Listing `a|A` counts the "a" of "abc" twice when case is ignored and once in binary mode.

The randomized test does not need a second reference for the plain count. With an empty list of sign pairs, `reference::countExt` has nothing to leave out, so it is the plain count written step by step. I considered a separate test with its own seed, but that would repeat the drawing of inputs. Comparing both functions in the same round uses the data already drawn and keeps the sequence from seed 7 as it is. Since the test then covers both functions, its name has to say so.

Both comparisons follow the same rule: the error codes must match, and the numbers are compared only when the reference raises none. I move that rule into a helper, `expectSame`. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The loop then stops at the first bad round as it does today, and the outer line in the report tells which of the two functions disagreed.

A failure in round 12, for example, currently adds only "12" to the assertion's output, and someone has to rerun the loop to learn what was searched. The new message contains the source, the alternatives, the sign pairs, the start, the limit and the comparison mode. Brackets around the texts make leading and trailing blanks visible. `toUtf8` from `core/text.h` converts the texts, and I include that header directly because the test now uses it by name.

No existing check is loosened: the comparison of `countSubStringExt` keeps its order and its condition, only inside the helper. What I cannot confirm from the declarations alone is that `countSubString` matches the reference on every random input. The toolkit's description of non-overlapping matches summed over the alternatives, with error 6 for an empty one that is found, says that it should, and the reference loops are written on that premise.

@@ -3,8 +3,10 @@
  * "|"-separated alternative and adds the counts, and vkrCountSubStringExt leaves out matches that
  * lie inside listed sign pairs. Both raise vberr::overflow where a position or a count would leave
  * the Integer range, while the toolkit's countSubString, as called here, reaches counts beyond it.
- * A randomized test holds countSubStringExt to reference::countExt, error codes included.
+ * A randomized test holds countSubString and countSubStringExt to reference::countExt, error
+ * codes included, and shows the input of a failing round.
  */
+#include "core/text.h"
 #include "fake/error_of.h"
 #include "text/random_text.h"
 #include "text/reference_loops.h"
@@ -20,6 +22,16 @@
 
 using TextCount = MemberTest;
 
+// Holds a count to its step-by-step reference. The error code of the reference decides; results
+// are compared only when neither call raises one.
+void expectSame(auto&& fast, auto&& slow, const std::string& input) {
+    const int error = errorOf(slow);
+    ASSERT_EQ(errorOf(fast), error) << input;
+    if (error == 0) {
+        ASSERT_EQ(fast(), slow()) << input;
+    }
+}
+
 TEST_F(TextCount, CountsNonOverlappingOccurrencesOfEachAlternative) {
     // After each match the search goes on past its end, so "aa" is found at 1 and 3 only.
     EXPECT_EQ(l.vkrCountSubString(u"aaaa", u"aa"), 2);
@@ -34,6 +46,14 @@
     // false compares binary, so only the two lowercase letters count.
     EXPECT_EQ(l.vkrCountSubString(u"aAa", u"a", 1, false), 2);
     EXPECT_EQ(l.vkrCountSubString(u"aaa", u"a", 0), 0); // the search traps a start below 1
+    EXPECT_EQ(l.vkrCountSubString(u"aaa", u"a", -1), 0);
+    // The trap holds for the empty alternative too, which would overflow from a start of 1.
+    EXPECT_EQ(l.vkrCountSubString(u"abc", u"b|", 0), 0);
+    // From 2 on, "aa" is found at 2 and a single "a" is left at 4.
+    EXPECT_EQ(l.vkrCountSubString(u"aaaa", u"aa", 2), 1);
+    // Alternatives that differ only in case find the same "a" twice, unless compared binary.
+    EXPECT_EQ(l.vkrCountSubString(u"abc", u"a|A"), 2);
+    EXPECT_EQ(l.vkrCountSubString(u"abc", u"a|A", 1, false), 1);
     // An empty alternative is found at the same place again and again.
     EXPECT_EQ(errorOf([&] { l.vkrCountSubString(u"abc", u"b|"); }), vberr::overflow);
     // A start of 4 lies past the three characters, so the empty alternative is never found and
@@ -53,6 +73,16 @@
     EXPECT_EQ(l.vkrCountSubStringExt(sql, u"a", 1, true, u"''|()|\"\""), 2);
     // "'" and "x()" are not two-character pairs, so nothing is left out.
     EXPECT_EQ(l.vkrCountSubStringExt(sql, u"a", 1, true, u"'|x()"), 5); // not pairs
+    // The start 6 is the quoted "a" itself: the quote before it still opens the pair.
+    EXPECT_EQ(l.vkrCountSubStringExt(sql, u"a", 6, true, u"''"), 3);
+    // Compared binary, the "A" of AND drops out along with the quoted "a".
+    EXPECT_EQ(l.vkrCountSubStringExt(sql, u"a", 1, false, u"''"), 3);
+    // A sign that is never closed encloses nothing.
+    EXPECT_EQ(l.vkrCountSubStringExt(u"'a b", u"a", 1, true, u"''"), 1);
+    EXPECT_EQ(l.vkrCountSubStringExt(u"(a b", u"a", 1, true, u"()"), 1);
+    // An empty alternative never moves on, also where its matches are left out.
+    EXPECT_EQ(errorOf([&] { l.vkrCountSubStringExt(sql, u"b|", 6, true, u"''"); }),
+              vberr::overflow);
 }
 
 TEST_F(TextCount, OverflowsWhereAnIntegerPositionOrCountWould) {
@@ -74,9 +104,23 @@
               vberr::overflow);
     // Occurrences beyond the Integer range are not found, without an error.
     EXPECT_EQ(l.vkrCountSubString(text + u"xxxxxxab", u"ab"), 0);
+    // The count with sign pairs has the same limits.
+    EXPECT_EQ(l.vkrCountSubStringExt(many, u"a", 2), 32765);
+    EXPECT_EQ(errorOf([&] { l.vkrCountSubStringExt(many + u"a", u"a"); }), vberr::overflow);
+    // The quoted "a" at 32766 is left out, and the position after it still fits.
+    EXPECT_EQ(l.vkrCountSubStringExt(u"'" + text + u"a'", u"a", 1, true, u"''"), 0);
+    // At 32767 it is left out too, but the position moves past it all the same.
+    EXPECT_EQ(
+        errorOf([&] { l.vkrCountSubStringExt(u"'" + text + u"xa'", u"a", 1, true, u"''"); }),
+        vberr::overflow);
+    // Three alternatives find six letters each: 18 matches pass a limit of 12 only if they count.
+    EXPECT_EQ(countSubStringExt(u"'aaaaaa'", u"a|A|a", 1, Compare::Text, u"''", 12), 0);
+    EXPECT_EQ(
+        errorOf([&] { countSubStringExt(u"'aaaaaa'", u"a|A|a", 1, Compare::Text, u"", 12); }),
+        vberr::overflow);
 }
 
-TEST_F(TextCount, ExtAgreesWithTheStepByStepLoop) {
+TEST_F(TextCount, BothCountsAgreeWithTheStepByStepLoop) {
     // A fixed seed repeats the same rounds, so a failing round number can be rerun.
     testing::RandomText random(7);
     for (int round = 0; round < 3000; ++round) {
@@ -90,13 +134,16 @@
         const Pos limit = random.chance(50) ? 12 : noLimit;
         auto fast = [&] { return countSubStringExt(source, find, start, mode, signs, limit); };
         auto slow = [&] { return reference::countExt(source, find, start, mode, signs, limit); };
-        // The error code of the reference decides; results are compared only when neither call
-        // raises one.
-        const int error = errorOf(slow);
-        ASSERT_EQ(errorOf(fast), error) << round;
-        if (error == 0) {
-            ASSERT_EQ(fast(), slow()) << round;
-        }
+        // Without sign pairs the reference leaves nothing out, so it gives the plain count.
+        auto plain = [&] { return countSubString(source, find, start, mode, limit); };
+        auto slowPlain = [&] { return reference::countExt(source, find, start, mode, u"", limit); };
+        // Shown with a failure, so that the round can be understood without a rerun.
+        const std::string input =
+            "round " + std::to_string(round) + ": source [" + toUtf8(source) + "], find [" +
+            toUtf8(find) + "], signs [" + toUtf8(signs) + "], start " + std::to_string(start) +
+            ", limit " + std::to_string(limit) + (mode == Compare::Text ? ", text" : ", binary");
+        ASSERT_NO_FATAL_FAILURE(expectSame(fast, slow, input));
+        ASSERT_NO_FATAL_FAILURE(expectSame(plain, slowPlain, input));
     }
 }
 
